The caption makes its window frameless, so the window menu of a system title bar is gone and nothing replaces it. Right-clicking the caption should open a menu with Close and, for a resizable window, also Restore, Minimize and Maximize, enabled to suit the window's current state. Pressing the window icon should open the same menu instead of dragging the window, and double-clicking the icon should no longer maximise. Alt+Space should open it too, taking precedence over the focused widget. This matters because keyboard users otherwise cannot reach these commands through the caption.

The constructor makes the window frameless, and with the frame goes everything the system attaches to it. The caption replaces the buttons, the dragging and the double click, but not the window menu. None of the three usual ways to that menu, which are the right mouse button, the icon and Alt+Space, does anything of the kind today.

A right press shows the gap. In mousePressEvent any button other than the left one goes to QWidget::mousePressEvent. The constructor also sets no context menu policy on the strip, so a context menu request is left to travel up to the window. A main window may answer it with its own toolbar menu, which has nothing to do with closing or maximising.

The icon is in a similar position. paintEvent draws it in a 16 by 16 square at x = 2, but a left press there is handled like a press on the title: it starts a system move, or a manual one if the system declines. A double click there calls ToggleMaximized. The icon is therefore only decoration, although on a title bar people expect it to open the menu.

The keyboard matters most to me. The filter on m_handle handles only mouse events, and every other type falls through to the default case. A key combination can therefore not reach the caption, even though that filter is the one place that sees it before the focused child does.

The header stays as it is, so I cannot declare a contextMenuEvent override or another private method. That suits the problem well enough. Qt::CustomContextMenu turns the request into the customContextMenuRequested signal, which the constructor can connect to a lambda. The menu itself fits in a small local class that needs only what the caption already makes public: CaptionWindow and IsResizable.

I build the menu afresh each time it opens instead of keeping one and updating it. The enabled states then come from isMaximized and isFullScreen at that moment, and WA_DeleteOnClose removes the menu afterwards. A permanent menu would need refreshing on every state change, which means a second place to keep correct for something that is rarely open.

For a window of fixed size, the menu holds only Close. IsResizable decides this, and ToggleMaximized already consults the same function, so the menu cannot offer something the double click refuses. For a resizable window, Restore is enabled when the window is maximised or full screen, and Maximize when it is not maximised. The default item is whichever of the two a double click on the title would perform, so the menu also shows what that gesture does.

The icon needs one definition of its position, because drawing and hit testing must agree. IconRect returns the square, or an empty rectangle when the window has no icon, and paintEvent, mousePressEvent and mouseDoubleClickEvent all use it. Without an icon the rectangle contains no point, so a press at the left end of the strip still drags the window and a double click there still toggles.

Take a left press at (10, 9) in a strip 18 pixels high, on a window with an icon that is not maximised. Under the present lines the press goes on to WatchHandle and the move. Under the new lines IconRect gives x from 2 to 17 and y from 1 to 16, the point lies inside, and the menu opens at (0, 18) in caption coordinates, just below the strip. A press at (60, 9) lies outside and takes the same route as before.

Pressing the icon a second time needs care. When a press outside a popup closes it, Qt may replay that press to the widget underneath. Here that would be the icon, and the menu would reopen at once. WindowMenu therefore sets WA_NoMouseReplay when the press falls on the icon's global rectangle, before QMenu handles it. The second press of a double click may still produce a double-click event on the caption, so mouseDoubleClickEvent leaves the window alone there. Otherwise the menu would flash and the window would maximise.

For Alt+Space the filter checks for exactly the Alt modifier and swallows the key, so the focused widget does not also act on it. A widget that inserts a space for this combination loses that, which I accept as the price of the conventional shortcut. Where the window manager or the platform takes Alt+Space first, the key probably never arrives here, and that does no harm.

Two situations must not open the menu from the keyboard. While another popup is active, the key belongs to that popup, and a second menu on top of it would be confusing. While m_resizing is set, the release that ends the manual resize could go to the menu instead of this filter, and the resize would then never finish. In both cases the key passes on untouched.

The right mouse button has one side effect. With the custom policy the caption accepts the request, so the window no longer receives a context menu event for a click on the strip. A form that relied on this would notice, but a click on a title bar should concern the window and not its contents. FormFrame and Unit1 only construct the caption with their window, and that stays the same.

Tests should find the menu by its object name, CaptionMenu, and check its actions. A resizable window in its normal state should have Restore disabled and Maximize enabled, the reverse should hold once it is maximised, and a fixed-size window should offer only Close. Pressing the icon should open the menu without moving the window, and the same point without an icon should open nothing. The Alt+Space case has to send the key to the window's QWindow, because an event sent directly to a widget bypasses the filter on m_handle. The replay behaviour depends on the platform, so it still has to be checked by hand on a real desktop.

@@ -1,8 +1,9 @@
 /*
  * Draws a caption strip with gradient, icon, title and buttons, and takes over moving, resizing
- * and maximising for the window it makes frameless. One event filter on the window widget follows
- * its title, activation and state; a second, on the window's QWindow, catches the mouse at the
- * edges before child widgets see it. That QWindow may not exist until the window is shown, so
+ * and maximising for the window it makes frameless. It also opens the window menu that a system
+ * title bar would offer. One event filter on the window widget follows its title, activation and
+ * state; a second, on the window's QWindow, catches the mouse at the edges and Alt+Space before
+ * child widgets see them. That QWindow may not exist until the window is shown, so
  * WatchHandle is called again at later points. Moving and resizing first ask the window system; if
  * it declines, the mouse is followed from positions saved at the press.
  */
@@ -10,7 +11,11 @@
 
 #include "platform/Colors.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -42,6 +47,79 @@
         return mainDiagonal ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
     }
     return h ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Where the caption draws the icon of its window, in caption coordinates. Empty without an icon, so
+// that no point lies inside.
+QRect IconRect(const QWidget *window)
+{
+    if (!window || window->windowIcon().isNull()) {
+        return {};
+    }
+    return {2, (kHeight - 16) / 2, 16, 16};
+}
+
+// The menu a system title bar would offer. It is built for one showing, from the state the window
+// has at that moment, and deletes itself when it closes.
+class WindowMenu : public QMenu
+{
+public:
+    explicit WindowMenu(TRxGradientCaption *caption)
+        : QMenu(caption)
+        , m_icon(IconRect(caption->CaptionWindow()).translated(caption->mapToGlobal(QPoint(0, 0))))
+    {
+        setObjectName(QLatin1String("CaptionMenu"));
+        setAttribute(Qt::WA_DeleteOnClose);
+
+        QWidget *window = caption->CaptionWindow();
+        // A fixed-size window has no minimise and maximise buttons, so its menu only closes it.
+        if (caption->IsResizable()) {
+            const bool maximized = window->isMaximized();
+            QAction *restore = Add("CaptionMenuRestore", TRxGradientCaption::tr("&Restore"),
+                                   QStyle::SP_TitleBarNormalButton, maximized || window->isFullScreen());
+            connect(restore, &QAction::triggered, window, [window] { window->showNormal(); });
+            QAction *minimize = Add("CaptionMenuMinimize", TRxGradientCaption::tr("Mi&nimize"),
+                                    QStyle::SP_TitleBarMinButton, true);
+            connect(minimize, &QAction::triggered, window, [window] { window->showMinimized(); });
+            QAction *maximize = Add("CaptionMenuMaximize", TRxGradientCaption::tr("Ma&ximize"),
+                                    QStyle::SP_TitleBarMaxButton, !maximized);
+            connect(maximize, &QAction::triggered, window, [window] { window->showMaximized(); });
+            // The default item is the one a double click on the title performs.
+            setDefaultAction(maximized ? restore : maximize);
+            addSeparator();
+        }
+        QAction *close = Add("CaptionMenuClose", TRxGradientCaption::tr("&Close"),
+                             QStyle::SP_TitleBarCloseButton, true);
+        connect(close, &QAction::triggered, window, [window] { window->close(); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Qt may replay a press outside the menu to the widget below. On the icon that would open
+        // the menu again right after this press has closed it.
+        if (m_icon.contains(event->globalPosition().toPoint())) {
+            setAttribute(Qt::WA_NoMouseReplay);
+        }
+        QMenu::mousePressEvent(event);
+    }
+
+private:
+    QAction *Add(const char *name, const QString &text, QStyle::StandardPixmap pixmap, bool enabled)
+    {
+        QAction *action = addAction(style()->standardIcon(pixmap, nullptr, this), text);
+        action->setObjectName(QLatin1String(name));
+        action->setEnabled(enabled);
+        return action;
+    }
+
+    QRect m_icon; // in global coordinates
+};
+
+void ShowWindowMenu(TRxGradientCaption *caption, const QPoint &global)
+{
+    auto *menu = new WindowMenu(caption);
+    menu->popup(global);
 }
 
 } // namespace
@@ -88,6 +166,11 @@
             window->show();
         }
         window->installEventFilter(this);
+        // With the default policy the request would travel on to the window, which may show a menu
+        // of its own.
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint &pos) { ShowWindowMenu(this, mapToGlobal(pos)); });
         WatchHandle();
     }
     UpdateButtons();
@@ -215,6 +298,17 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
             return WindowMouseEvent(static_cast<QMouseEvent *>(event));
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // An open popup keeps its keys. During a resize by hand the menu could take the
+            // release that ends it.
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::AltModifier && !m_resizing
+                && !QApplication::activePopupWidget()) {
+                ShowWindowMenu(this, mapToGlobal(QPoint(0, height())));
+                return true;
+            }
+            break;
+        }
         default:
             break;
         }
@@ -311,9 +405,9 @@
     }
 
     int textLeft = 4;
-    const QIcon icon = m_window ? m_window->windowIcon() : QIcon();
-    if (!icon.isNull()) {
-        icon.paint(&p, QRect(2, (r.height() - 16) / 2, 16, 16));
+    const QRect iconRect = IconRect(m_window);
+    if (!iconRect.isEmpty()) {
+        m_window->windowIcon().paint(&p, iconRect);
         // The icon takes x from 2 to 17, which leaves 3 pixels before the title.
         textLeft = 21;
     }
@@ -343,6 +437,11 @@
         return;
     }
     event->accept();
+    // The icon opens the window menu below the strip, whether the window is maximised or not.
+    if (IconRect(m_window).contains(event->position().toPoint())) {
+        ShowWindowMenu(this, mapToGlobal(QPoint(0, height())));
+        return;
+    }
     // A maximised window is not dragged, but the press still counts as handled.
     if (m_window->isMaximized()) {
         return;
@@ -386,7 +485,10 @@
         // Ends any move followed by hand before the size changes, or the next mouse move would
         // shift the window again.
         m_moving = false;
-        ToggleMaximized();
+        // On the icon the two presses have opened and closed the menu, which is all they should do.
+        if (!IconRect(m_window).contains(event->position().toPoint())) {
+            ToggleMaximized();
+        }
         event->accept();
         return;
     }
